Assistive tools can press a picture button that nobody could click by hand. A button is offered for pressing whenever it is enabled, even if it is hidden because its page is not showing, or if a modal dialog is open over the wizard. A screen reader user could therefore run the last page's Save from the first page, or start a second move underneath an open message box. Pressing should be offered, and carried out, only when the button is enabled, shown in its window and not blocked by a modal dialog. Pages must keep listing their Back and Next buttons as before.

The press action of AccessiblePictureButton depends on one condition, widget()->isEnabled(). actionNames puts pressAction() first when that condition holds, and doAction calls animateClick() when it holds. A mouse click needs more than that: the button must be on the screen, and its window must be accepting input. The accessible press is meant to behave "as a click", so the gap between these two sets of conditions is the bug.

The gap matters because of how pages expose their buttons. AccessiblePage::widgets appends the page's back and next buttons whenever they exist, without asking whether the page is showing. The stack lists its pages by stack index, so a tool that walks the tree probably reaches the move buttons of pages the user has not come to yet. A page lays these buttons over Back and Next only while it shows, so the dialog presumably hides them the rest of the time, but a hidden widget is still enabled.

Take the welcome page showing while the export page's Save button is hidden and enabled. Under the present lines, actionNames for Save starts with the press action, and doAction(pressAction()) starts animateClick(), which ends in a clicked signal even though the button is hidden. The save step then runs before the steps in between. With the visibility check, the press action is missing from the names for Save, and the same doAction call returns without clicking.

The second case follows from the comment above doAction, which says that a move may open a modal dialog. Qt keeps mouse and keyboard input away from a window behind such a dialog, but it does not disable the window's widgets, so isEnabled() stays true. While a message box from the first press is open, a second accessible press on Next still passes the present test and starts the move again inside the dialog's event loop. In the new code, activeModalWidget() returns the message box, the button's chain of parents does not contain that box, and the press is refused.

I put the three conditions into one helper, canBePressed, and use it in both actionNames and doAction. Correcting only the list of names would not be enough, because a tool may hold a list it read earlier, or may request the press directly without reading the names at all. Correcting only doAction would leave a tool offering an action that does nothing. A shared test keeps the offer and the effect in agreement at the moment each one is asked for.

Dropping the buttons of hidden pages from AccessiblePage::widgets looks like a shorter fix, but I reject it. The button would still name the page as its accessible parent while the page no longer counted it as a child, and child indexes would shift as the wizard moves. It would also do nothing about the modal dialog. The list therefore stays as it is, and I only add a comment there that says where hidden buttons are dealt with.

For visibility I look at the button itself and not at the page it is tagged with. The button's own hidden flag is what decides whether a user can click it, and this also works for a picture button that belongs to no page. The check walks from the button up to its window and fails at the first hidden widget, so a button inside a hidden page is covered as well as a hidden button that stands directly on the window.

I stop at the window instead of calling isVisible(). isVisible() is false for everything in a window that has not been shown yet, so the press would disappear from a button that is laid out normally in such a window. The fault here is being hidden within the window, and isHidden() on each widget below the window expresses exactly that. A button without a parent is its own window, so the loop ends at once and such a button keeps its press while it is enabled.

The modal check has to avoid refusing too much. If the wizard dialog itself runs modally, activeModalWidget() returns that dialog, and its own buttons must keep working. I therefore first check whether the modal widget is among the button's parents, and treat the button as free if it is. QWidget::isAncestorOf stops at a window border, so a small walk over parentWidget() is needed to include windows that were opened from the dialog. A dialog that is only window modal blocks just the windows it was opened over, which the same walk answers from the other direction.

In doAction, a press that is not possible now returns directly. Today a press on a disabled button goes on to QAccessibleWidget::doAction, which has no handling for that action, so the result is the same: nothing happens. Other actions still go to the base class, and the names inherited from QAccessibleWidget::actionNames() are still appended unchanged. This means that setting the focus is offered on the same terms as before.

I keep animateClick(), since the click has to come after the tool's call has returned, for the reason the comment gives. The conditions are therefore tested when the press is requested and not again when the short animation ends. That matches how the enabled test works today, and replacing the animation with a timer of our own would change the button's signals and appearance for little gain. The only new include is QApplication, which is needed for activeModalWidget().

Tests should cover an enabled button in a window that offers the press and emits clicked once after doAction. The same button after hide(), and a button whose parent widget is hidden, should offer no press and emit no clicked signal even after the animation time has passed. With an application-modal dialog open, a button in the window behind it should refuse the press, while a picture button inside the dialog should accept it. A further check should confirm that a page's childCount() is the same whether its move buttons are hidden or shown.

@@ -4,12 +4,15 @@
  * and AccessiblePictureButton::parent reports the page. AccessibleContainer works out its child
  * list from widgets() on every call, so count, child and index follow the widget tree as it is at
  * that moment. AccessiblePageStack lists its pages by stack index, not by child order.
+ * AccessiblePictureButton offers and carries out a press only where the user could click the
+ * button: it is enabled, shown in its window and not behind a modal dialog.
  */
 #include "app/AccessiblePage.h"
 
 #include "app/WizardPage.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFocusFrame>
 #include <QMenu>
 #include <QPointer>
@@ -19,6 +22,37 @@
 namespace {
 
 constexpr const char* kMoveButtonOfPage = "trysterMoveButtonOfPage";
+
+// Whether `ancestor` is `widget` or one of its parents. Unlike QWidget::isAncestorOf, this goes on
+// past the widget's window to the windows that own it.
+bool isHeldBy(const QWidget* widget, const QWidget* ancestor) {
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (w == ancestor) return true;
+    return false;
+}
+
+// Whether `widget` is shown within its window: neither it nor a widget around it is hidden. Whether
+// the window itself has been shown does not count.
+bool isShownInWindow(const QWidget* widget) {
+    for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget())
+        if (w->isHidden()) return false;
+    return true;
+}
+
+// Whether a modal dialog keeps the user's input from `widget`.
+bool isBlockedByDialog(const QWidget* widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    // The dialog's own widgets, and those of windows opened from it, still take input.
+    if (!modal || isHeldBy(widget, modal)) return false;
+    // A window-modal dialog blocks only the windows it was opened over.
+    return modal->windowModality() != Qt::WindowModal || isHeldBy(modal, widget->window());
+}
+
+// Whether the user could click `button` now. A hidden button, or one behind a modal dialog, is
+// still enabled, so isEnabled alone does not tell.
+bool canBePressed(const QWidget* button) {
+    return button->isEnabled() && isShownInWindow(button) && !isBlockedByDialog(button);
+}
 
 }  // namespace
 
@@ -69,7 +103,9 @@
 QList<QWidget*> AccessiblePage::widgets() const {
     QList<QWidget*> all = AccessibleContainer::widgets();
     const auto* page = static_cast<const WizardPage*>(widget());
-    // Back comes before Next, after the page's own children; a missing button is skipped.
+    // Back comes before Next, after the page's own children; a missing button is skipped. A hidden
+    // button is listed too, so that the page and the button agree on each other at all times; a
+    // picture button offers no press while it is hidden.
     for (QAbstractButton* button : {page->moveButtons().back, page->moveButtons().next})
         if (button) all << button;
     return all;
@@ -108,16 +144,19 @@
 
 QStringList AccessiblePictureButton::actionNames() const {
     QStringList names;
-    // Press is offered only while the button is enabled, and comes before the inherited actions.
-    if (widget()->isEnabled()) names << pressAction();
+    // Press is offered only while the user could click the button, and comes before the inherited
+    // actions.
+    if (canBePressed(widget())) names << pressAction();
     return names + QAccessibleWidget::actionNames();
 }
 
 // As a click, once the tool's call has returned (a move may open a modal
-// dialog).
+// dialog). The button is checked here again: a tool may ask for a press that
+// it was offered earlier, or without looking at the offered actions. A press
+// that is not possible now does nothing.
 void AccessiblePictureButton::doAction(const QString& action) {
-    if (action == pressAction() && widget()->isEnabled()) {
-        static_cast<QAbstractButton*>(widget())->animateClick();
+    if (action == pressAction()) {
+        if (canBePressed(widget())) static_cast<QAbstractButton*>(widget())->animateClick();
         return;
     }
     QAccessibleWidget::doAction(action);
